The OpenGL backend tests draw a new frame and read the whole picture back for each pixel they check, even when nothing in the scene has changed between two checks. Most of that work is repeated.

Each state of a scene should be drawn and read back once, with its pixel checks made on that one picture. Every pixel checked today must stay checked, at least as strictly, and a failure should say which pixel was wrong. A few more pixels per picture are welcome. Keep one deliberate check that a second frame of an unchanged scene looks and costs the same.

The expensive step in these tests is `PixelAfterFrame`. It steps the runner, asks the render system for `ReadPixels()`, and then returns a single `Rgb` taken from the image. Everything else in that image is thrown away, so the next pixel a test wants costs another step and another full read-back. The helper's own comment says as much: two reads in a row come from two different frames of the same scene.

The waste shows wherever a test asks about more than one place. The known-scene test makes three calls per case, one for the middle and two for corners, with no change to the material, light or settings between them. The particle test makes two calls for one stationary particle. The image-effect test makes two calls at strength 1 and a third at strength 0. In each group, only the first frame is needed.

The natural unit is therefore a state of the scene and not a pixel. I want a helper, `ExpectFrame`, that advances the game once, reads the picture once, and compares a list of expected pixels with it. A small `Probe` struct holds the position, the expected colour and the tolerance. The tolerance defaults to 2, which is the default `ExpectNear` has now, so checks that pass no tolerance stay equally strict and the exact ones keep their 0.

A smaller alternative is to return the whole image from the helper and let each test call `PixelOf` on it. That also saves the frames, but the test then has to hold the image and deal with a missing one, and nothing discourages calling the helper once per pixel again. A list of probes makes the cheap form the obvious one to write.

Another alternative is to cache the last picture and return it when nothing has changed. I reject it because the helper has no way to know that. `SetFloat` on the effect's material or `SetIntensity` on the light changes the next frame without the fixture hearing of it, so a cache could return an old picture and let a broken backend pass.

Sharing the window and the context between tests might save more, since starting them is probably expensive too. However, GL state left by one backend could then leak into the next test, and the isolation each test has now is worth keeping. I leave that alone.

The image-effect test is a good worked example. Today, at strength 1, one frame gives the middle pixel as (0, 255, 255) and a second frame gives pixel (2, 2) as (255, 255, 0). After the switch to strength 0, a third frame gives (2, 2) as (0, 0, 255). With `ExpectFrame`, the first two values come from one picture and the last from another, so three frames become two. The strength change still falls between two real frames, which is what proves that the uniform is read again.

In the known-scene test, each case drops from three frames to one. The next case still draws a new frame after its setters have run, so the requirement that a frame picks up the current material, light and ambient colour is tested as before.

Once the picture is in memory, another probe costs only a few array reads, so I can afford better coverage. The known scene gets the two remaining corners and two points on the cube's face. The camera is 2.5 units from that face and its default vertical field of view is 60 degrees, so a face one unit wide covers about 22 pixels. Points 6 pixels off the middle are safely inside it. The face is flat and the light is directional, so they must have the same colour as the middle. The effect test can also check that the middle returns to red at strength 0, because `mix` with 0 yields the source colour.

One thing would be lost if I only merged the calls. The repeated frames also happen to show that an unchanged scene draws correctly a second time, when its mesh is already uploaded. I prefer to keep that as an explicit test. It draws one red cube for two frames and expects the same pixels, one draw call and 12 triangles in both. If the counts were not reset at the start of a frame, the second pass would see 2 and 24 and fail.

The particle test reads its draw call count after the pixel checks. At present that count belongs to the second frame, while the red middle was seen in the first. With one `ExpectFrame` call, the pixels and the count describe the same frame, which makes the check easier to reason about. The expected value stays 1.

Putting several checks in one call makes the failure text more important. The message now prints the channel and the actual colour but not the position. If pixel (2, 2) came out as (0, 0, 250), it would read "channel 2 of (0, 0, 250)", and the reader would have to guess which call it came from. I add "at pixel (2, 2)" to it, so a list of seven probes is no harder to diagnose than seven separate calls.

There is also a weak spot in how a missing picture is handled. `PixelAfterFrame` uses `EXPECT_TRUE` on the optional and then dereferences it regardless, because a function that returns a value cannot use the fatal assertion. `ExpectFrame` returns nothing, so it can use `ASSERT_TRUE` and leave before touching an empty optional.

The screenshot test has its own image, loaded from a PNG, so it must not step the runner to check it. For that reason I keep the comparison in a separate static function, `ExpectPixels`, which takes any `Rgba8Image`, and `ExpectFrame` calls it. `ExpectNear` then has no remaining use and its loop moves into `ExpectPixels`. The screenshot keeps its two exact checks and gains the opposite corner, (38, 18) in a 40 by 20 picture. Since the probes are passed as a `std::initializer_list`, its header has to be included.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/ImageEffect.h"
@@ -56,14 +57,26 @@
         return _world->AddMesh(_cube, std::move(material), at);
     }
 
-    // The frame's picture at (x, y) from the top-left corner.
-    Rgb PixelAfterFrame(int x, int y) {
-        // Each call advances the game by a frame, so two reads in a row come from two different
-        // frames of the same scene.
+    // What the camera clears to, as it reads back.
+    static constexpr Rgb Background{0, 0, 255};
+
+    // A pixel to look at, counted from the top-left corner, and the colour it must have there.
+    struct Probe {
+        int X;
+        int Y;
+        Rgb Expected;
+        // How far each channel may be off.
+        int Tolerance = 2;
+    };
+
+    // Advances the game by one frame and checks all the probes against that frame's picture.
+    // Drawing and reading back are the slow part and happen once per call, however many probes
+    // there are: list every pixel of one state of the scene in a single call.
+    void ExpectFrame(std::initializer_list<Probe> probes) {
         _world->Runner().Step();
         const auto image = _world->Render().ReadPixels();
-        EXPECT_TRUE(image.has_value());
-        return PixelOf(*image, x, y);
+        ASSERT_TRUE(image.has_value());
+        ExpectPixels(*image, probes);
     }
 
     static Rgb PixelOf(const Rgba8Image& image, int x, int y) {
@@ -73,11 +86,16 @@
         return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
     }
 
-    static void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance = 2) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(actual[i], expected[i], tolerance)
-                << "channel " << i << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                << ")";
+    // Checks a picture that is already in memory; draws nothing.
+    static void ExpectPixels(const Rgba8Image& image, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            const Rgb actual = PixelOf(image, probe.X, probe.Y);
+            for (int i = 0; i < 3; ++i) {
+                // The position is part of the message, since many probes share this line.
+                EXPECT_NEAR(actual[i], probe.Expected[i], probe.Tolerance)
+                    << "channel " << i << " of (" << actual[0] << ", " << actual[1] << ", "
+                    << actual[2] << ") at pixel (" << probe.X << ", " << probe.Y << ")";
+            }
         }
     }
 
@@ -119,11 +137,19 @@
         material->SetColor(c.Albedo);
         light.SetIntensity(c.LightIntensity);
         settings.SetAmbientLight(c.Ambient);
-        ExpectNear(PixelAfterFrame(Width / 2, Height / 2), c.Expected);
-        // Pixels near two opposite corners miss the cube and must match the background exactly,
-        // whatever the light and ambient colour are.
-        ExpectNear(PixelAfterFrame(2, 2), {0, 0, 255}, 0);
-        ExpectNear(PixelAfterFrame(Width - 3, Height - 3), {0, 0, 255}, 0);
+        ExpectFrame({
+            {Width / 2, Height / 2, c.Expected},
+            // The face is flat and evenly lit, and covers about 22 pixels each way, so points 6
+            // pixels off its middle have the same colour.
+            {Width / 2 - 6, Height / 2 - 6, c.Expected},
+            {Width / 2 + 6, Height / 2 + 6, c.Expected},
+            // Pixels near the four corners miss the cube and must match the background exactly,
+            // whatever the light and ambient colour are.
+            {2, 2, Background, 0},
+            {Width - 3, 2, Background, 0},
+            {2, Height - 3, Background, 0},
+            {Width - 3, Height - 3, Background, 0},
+        });
     }
 }
 
@@ -137,7 +163,23 @@
     settings.SetFogEndDistance(5.0f);  // the cube's face is 2.5 in front of the camera
     // At 2.5 of 5 units the fog is half strength: white mixed evenly with green keeps green at 255
     // and brings red and blue to 127.5.
-    ExpectNear(PixelAfterFrame(Width / 2, Height / 2), {128, 255, 128});
+    ExpectFrame({{Width / 2, Height / 2, {128, 255, 128}}});
+}
+
+TEST_F(GlRenderBackendTest, ASecondFrameOfAnUnchangedSceneShowsAndCostsTheSame) {
+    AddCube(test::RenderWorld::Colored(Color::red(), "Unlit/Color"));
+    // The first frame uploads the mesh and the second finds it there. The counts start again with
+    // each frame, so they must not add up.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrame({
+            {Width / 2, Height / 2, {255, 0, 0}},
+            {2, 2, Background, 0},
+        });
+        const RenderStatistics& statistics = _world->Render().Statistics();
+        EXPECT_EQ(statistics.DrawCalls, 1);
+        EXPECT_EQ(statistics.Triangles, 12);
+    }
 }
 
 TEST_F(GlRenderBackendTest, RepeatedMeshesAreInstancedAndCulledOnesCostNothing) {
@@ -172,8 +214,12 @@
     system.SetStartSize(2.0f);
     system.SetStartColor(Color::red());
     system.Emit(1);
-    ExpectNear(PixelAfterFrame(Width / 2, Height / 2), {255, 0, 0});
-    ExpectNear(PixelAfterFrame(Width / 2 - 20, Height / 2 - 20), {0, 0, 255}, 0);
+    ExpectFrame({
+        {Width / 2, Height / 2, {255, 0, 0}},
+        {Width / 2 - 20, Height / 2 - 20, Background, 0},
+        {Width / 2 + 20, Height / 2 + 20, Background, 0},
+    });
+    // Counted in the very frame whose pixels were checked above.
     EXPECT_EQ(_world->Render().Statistics().DrawCalls, 1);
 }
 
@@ -202,10 +248,19 @@
     effect.Surface.SetFloat("_Strength", 1.0f);
     // At strength 1 each channel becomes 1 minus itself: red turns to cyan and the blue background
     // to yellow, so the effect covers the cleared area too.
-    ExpectNear(PixelAfterFrame(Width / 2, Height / 2), {0, 255, 255});
-    ExpectNear(PixelAfterFrame(2, 2), {255, 255, 0});
+    ExpectFrame({
+        {Width / 2, Height / 2, {0, 255, 255}},
+        {2, 2, {255, 255, 0}},
+        {Width - 3, Height - 3, {255, 255, 0}},
+    });
+    // At strength 0 the effect still runs but passes the picture through. This needs a frame of
+    // its own, which has to pick up the new value.
     effect.Surface.SetFloat("_Strength", 0.0f);
-    ExpectNear(PixelAfterFrame(2, 2), {0, 0, 255});
+    ExpectFrame({
+        {Width / 2, Height / 2, {255, 0, 0}},
+        {2, 2, Background},
+        {Width - 3, Height - 3, Background},
+    });
 }
 
 TEST_F(GlRenderBackendTest, ACameraScreenshotIsAPngOfItsOwnSize) {
@@ -230,8 +285,11 @@
     stbi_image_free(pixels);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 20);
-    ExpectNear(PixelOf(image, 20, 10), {255, 0, 0}, 0);
-    ExpectNear(PixelOf(image, 1, 1), {0, 0, 255}, 0);
+    ExpectPixels(image, {
+                            {20, 10, {255, 0, 0}, 0},
+                            {1, 1, Background, 0},
+                            {38, 18, Background, 0},
+                        });
     std::filesystem::remove_all(file.parent_path());
 }
 
